In the window picker, the highlighted window's title can be hard or impossible to read. It can land on top of another window that overlaps the highlighted one, it can be drawn under the hint line, and for a window that is mostly off the screen a long title runs past the screen edge. The title should sit on a part of the window that can be seen, clear of the hint and of windows in front where there is room, and be cut to fit there. Titles that are already clear and on screen should stay put.

When a candidate is highlighted, `paintEvent` elides its title, puts a padded box around the text and moves that box to the centre of the part of the frame that lies on this screen. That is the only placement decision made. It takes no account of the other candidates, nor of the hint line, which `drawHint` paints last and therefore on top of the title.

The first problem is overlap between windows. `candidateAt` returns the first frame holding the point, so the list is treated as top first, and a window at the back can be highlighted through whichever strip of it is uncovered. Take a back window at (100, 200), 1000 wide and 700 high, and a front window at (400, 400), 600 wide and 400 high. The back window's centre is (600, 550), which is inside the front window. Its title is therefore painted over the front window, and it reads as the front window's name.

The second problem is the hint. The hint box starts 24 points from the top and is centred across the screen. Take a window at the top of a 1920-wide screen that spans the full width and is 100 high. Its title is centred at y = 50. If a line of text is about 16 points high, the title box covers roughly 37 to 63 and the hint box 24 to 54, so the hint is drawn over the title.

The third problem is a mismatch in widths. The box is centred on the on-screen part, but the text is elided to `c.frame.width() - 40`, which is the width of the whole frame. On a 1920 by 1080 screen, a window at x = 1800 that is 1000 wide shows only 120 points. A long title is cut to 960, so its box can be 980 wide. Centred at x = 1860, that box runs to 2350, and 430 points of it are off the screen.

All three have the same cause: the title is laid out against a rectangle that is not the free, visible area. So I want one placement step that knows the visible part of the frame and the rectangles to avoid, rather than three separate corrections. The rectangles to avoid are `hintBox()` and the frame of each candidate that precedes the highlighted one in `m_candidates`. Both are already available in `paintEvent`, so no new state is needed.

The step first lays the title out as it does today, centred on the visible part, but with the text cut to that part's width. If the resulting box touches no obstacle, it is used. For a window wholly on the screen the visible part equals the frame, so the elision width and the centre come out the same as before. A title that is readable today therefore does not move.

Only when the box does touch an obstacle do I look for another place. I considered `QRegion` subtraction, since the dimming just above already works that way, but a region is stored as horizontal bands. For a 30-point-high window across the top, subtracting the hint leaves a band 24 high and two slivers 6 high, and none of them holds a title. The full-height areas to the left and right of the hint would hold one easily. Splitting rectangles directly avoids this: each part that an obstacle intersects is replaced by what lies above it, below it, to its left and to its right, each at full extent. Parts that are too small or that lie inside another part are dropped, which also keeps the list short when many windows are stacked.

Among the parts that remain I take the widest, and the tallest where widths are equal. Area would be the obvious measure, but a title is one horizontal line, and a tall narrow strip would cut it more than a shallow wide one. In the first example, the parts are 1000 by 200 above the front window, 1000 by 100 below it, 300 by 700 to the left and 100 by 700 to the right. The strip above wins, and the title is centred at (600, 300), on the back window's own visible area.

With the same 16-point line, the window across the top keeps the area below the hint, from y = 54 to y = 100. This is 46 high, enough for a box of 26, and the title centre moves from y = 50 to y = 77. In the off-screen case the text is cut to 80 points, so its box is at most 100 wide. It stays centred at x = 1860 and ends at or before 1910, inside the 1920-point screen.

A part has to be at least 60 points wide and as high as the title box. The 60 follows from the existing numbers: the text is never cut to a limit below 40, and the padding adds 20. If no part is that big, as with a window of which only a thin edge shows, the title stays centred on the visible part and may cover an obstacle. I prefer that to hiding the title, because the name is most useful when little of the window can be seen.

The 40-point minimum raises one more case. If only 20 points of a window are on the screen at its right edge, a 60-point box centred there would stick out by 20. So after centring I clamp the box to the screen, which shifts it only as far as needed. The upper clamp bound is held at or above the lower one, because `std::clamp` requires ordered bounds and a very small overlay could otherwise violate that. This does mean that the title of a tiny window close to an edge shifts slightly, even if the window is fully on the screen.

I leave the dimming, the outline and the blue tint on the whole frame. Whether an overlapping window should be dimmed depends on what the capture finally contains, which would have to be checked in the capture code, and it is a different question from where the title goes. The font, the colours and the corner radius of the title box also remain as they are.

The extra work happens only while painting. `highlighted()` and `candidateAt` report what they reported before, and `hintBox()` is only read, so whoever creates the picker needs no change. `std::max` is already used here, and with `std::clamp`, `std::any_of` and `std::max_element` joining it, the file should include `<algorithm>` itself. The opening comment says that the title is centred on the window, so its wording has to follow the new rule.

A test can render the overlay and examine where the dark title box appears. I would pin down four cases: a lone window in the middle of the screen, whose title stays centred; the overlapping pair, whose title must leave the front frame untouched; a wide window at the top, whose title must not meet `hintBox()`; and a window mostly past the right edge, whose title box must end inside the screen. The checks should compare against frames and `hintBox()` rather than fixed pixel heights, since text size depends on the font installed.

@@ -1,7 +1,8 @@
 /*
  * Shows the frozen screen under a list of candidate window frames; the first frame holding the
- * pointer is highlighted with a blue outline, the rest of the screen dimmed, and its title centred
- * on it. A left-button release over a frame reports that candidate's index in the caller's list,
+ * pointer is highlighted with a blue outline, the rest of the screen dimmed. Its title is centred
+ * on the part of it on this screen or, when the hint line or a window in front is in the way, on
+ * the widest clear part. A left-button release over a frame reports that candidate's index in the caller's list,
  * and cancel reports nothing; either way the callback runs at most once. The hint line is drawn
  * with or without a highlight.
  */
@@ -13,6 +14,75 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The highlighted window's title as it is drawn: the text after cutting, and the box behind it.
+struct TitleLabel {
+    QString text;
+    QRectF box;
+};
+
+// The title centred on `part`, then moved as little as it takes to lie within `screen`.
+TitleLabel titleOn(const QRectF& part, const QRectF& screen, const QString& title, const QFontMetricsF& metrics) {
+    // The title is cut with an ellipsis to 40 points less than the part's width, but never
+    // narrower than 40.
+    const QString text = metrics.elidedText(title, Qt::ElideRight, std::max<qreal>(40, part.width() - 40));
+    QRectF box(QPointF(0, 0), metrics.size(Qt::TextSingleLine, text) + QSizeF(20, 10));
+    box.moveCenter(part.center());
+    box.moveLeft(std::clamp(box.left(), screen.left(), std::max(screen.left(), screen.right() - box.width())));
+    box.moveTop(std::clamp(box.top(), screen.top(), std::max(screen.top(), screen.bottom() - box.height())));
+    return {text, box};
+}
+
+// The largest rectangles within `area` that meet no obstacle and are no smaller than `least`.
+// They may overlap each other.
+QList<QRectF> clearParts(const QRectF& area, const QList<QRectF>& obstacles, const QSizeF& least) {
+    QList<QRectF> parts{area};
+    for (const QRectF& obstacle : obstacles) {
+        QList<QRectF> next;
+        const auto keep = [&](const QRectF& piece) {
+            if (piece.width() < least.width() || piece.height() < least.height()) return;
+            for (const QRectF& other : next)
+                if (other.contains(piece)) return;
+            next.removeIf([&](const QRectF& other) { return piece.contains(other); });
+            next.append(piece);
+        };
+        for (const QRectF& part : parts) {
+            if (!part.intersects(obstacle)) {
+                keep(part);
+                continue;
+            }
+            // What is left of the part above, below, left and right of the obstacle.
+            keep(QRectF(part.topLeft(), QPointF(part.right(), obstacle.top())));
+            keep(QRectF(QPointF(part.left(), obstacle.bottom()), part.bottomRight()));
+            keep(QRectF(part.topLeft(), QPointF(obstacle.left(), part.bottom())));
+            keep(QRectF(QPointF(obstacle.right(), part.top()), part.bottomRight()));
+        }
+        parts = next;
+    }
+    return parts;
+}
+
+// The title centred on `visible` when it meets no obstacle there, otherwise on the widest clear
+// part of it. With no clear part big enough it stays in the centre, over the obstacle.
+TitleLabel placeTitle(const QRectF& visible, const QRectF& screen, const QList<QRectF>& obstacles,
+                      const QString& title, const QFontMetricsF& metrics) {
+    const TitleLabel centred = titleOn(visible, screen, title, metrics);
+    const auto inTheWay = [&](const QRectF& obstacle) { return obstacle.intersects(centred.box); };
+    if (!std::any_of(obstacles.begin(), obstacles.end(), inTheWay)) return centred;
+    // 60 is the shortest cut of the text, 40, and the padding of the box.
+    const QList<QRectF> parts = clearParts(visible, obstacles, QSizeF(60, centred.box.height()));
+    const auto best = std::max_element(parts.begin(), parts.end(), [](const QRectF& a, const QRectF& b) {
+        return std::make_pair(a.width(), a.height()) < std::make_pair(b.width(), b.height());
+    });
+    return best == parts.end() ? centred : titleOn(*best, screen, title, metrics);
+}
+
+} // namespace
 
 WindowPickerOverlay::WindowPickerOverlay(QScreen* screen, const QImage& frozen, QList<Candidate> candidates,
                                          std::function<void(std::optional<int>)> onFinish)
@@ -91,20 +161,21 @@
         const QFont font = DrawingSurface::systemFont(13, DrawingSurface::FontWeight::medium, logicalDpiY());
         painter.setFont(font);
         const QFontMetricsF metrics(font, this);
-        // The title is cut with an ellipsis to 40 points less than the frame's width, but never
-        // narrower than 40.
-        const QString title = metrics.elidedText(c.title, Qt::ElideRight, std::max(40, c.frame.width() - 40));
-        const QSizeF size = metrics.size(Qt::TextSingleLine, title);
-        QRectF box(QPointF(0, 0), size + QSizeF(20, 10));
-        // Centred on the part of the frame on this screen, so a window partly off the screen keeps
-        // its title visible.
-        box.moveCenter(QRectF(c.frame).intersected(QRectF(rect())).center());
+        // Where there is room the title keeps clear of the hint line and, with frames listed top
+        // first, of the windows in front of this one.
+        QList<QRectF> obstacles{hintBox()};
+        for (int i = 0; i < *m_highlighted; ++i) obstacles.append(QRectF(m_candidates[i].frame));
+        // Only the part of the frame on this screen counts, so a window partly off the screen
+        // keeps its title visible.
+        const QRectF screen(rect());
+        const QRectF visible = QRectF(c.frame).intersected(screen);
+        const TitleLabel label = placeTitle(visible, screen, obstacles, c.title, metrics);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, int(0.7 * 255)));
-        painter.drawRoundedRect(box, 6, 6);
+        painter.drawRoundedRect(label.box, 6, 6);
         painter.setPen(Qt::white);
-        painter.drawText(box, Qt::AlignCenter, title);
+        painter.drawText(label.box, Qt::AlignCenter, label.text);
     }
     drawHint(painter);
 }
@@ -117,7 +188,8 @@
 
 } // namespace
 
-// The text padded by 28 × 14 points, centred across the window and set 24 points from the top.
+// The text padded by 28 × 14 points, centred across the window and set 24 points from the top. The
+// highlighted window's title is placed clear of this box where there is room.
 QRectF WindowPickerOverlay::hintBox() const {
     const QSizeF text = QFontMetricsF(hintFont(this), this).size(Qt::TextSingleLine, hint());
     QRectF box(QPointF(0, 0), text + QSizeF(28, 14));
